While the SOCKS5 handshake reads the server's answers, some bytes that already prove it has failed are reported only after another byte arrives. A wrong version byte, in the method answer or in the reply, waits for the byte behind it. An unknown address type in the reply waits for the byte after the type. If the server then goes quiet, the connection hangs, and if it closes, the user reads about a closed connection instead of the real cause. Report these failures as soon as the deciding byte is in, with the same texts as today.

Handshake input may be split at any byte, and feed() keeps a small buffer between calls for that reason. Collecting the bytes works under any split, but judging them does not. Some of the checks run only when one more byte has arrived than the check needs, so the moment of failure depends on how the server's bytes are split and on whether it sends anything further.

The method answer shows the first case. After appending what it took, feed() breaks out when mBuffer holds fewer than two bytes, and only below that does it compare version with kSocksVersion. A lone first byte that is not 5 therefore sits in the buffer unjudged, although no second byte could rescue it. The reply has the same gap: both the version and the reply code are checked inside a block guarded by mBuffer.size() >= 2. For the code that guard is right, but for the version it is one byte too late.

The address type is the more serious case, because a reply can be wrong there after a valid start. The test for block < 0 stands at the head of the reply step, before the next bytes are taken. The type is the fourth byte, so the step that takes it finishes without complaint, and only a further pass would notice the error. A further pass probably needs unread input, since each step takes at most size - consumed bytes. If the type is the last byte in hand, the failure stays undetected.

As a concrete input, I take the reply bytes 0x05 0x00 0x00 0x07 arriving alone. At present the version matches, the code is 0, and after the fourth byte nothing has failed, so the handshake still awaits its reply. If the server sends nothing more, the client waits. If the server closes, socks5ReadReply sees n == 0 and says "the SOCKS server closed the connection during the handshake", which hides the real cause. With the check placed after the take, the same four bytes fail at once with "the SOCKS server answered an unknown address type".

The second input is a single 0x04 as the first byte of the method answer. Today mBuffer.size() is 1, the code breaks, and no failure is recorded. Afterwards the byte is judged on arrival and the error reads "not a SOCKS5 server (version 4)". For a lone 0x04 at the start of the reply, the text is "not a SOCKS5 reply (version 4)", again without waiting for the reply code.

The smallest remedy would be to repeat the block < 0 test at the end of the reply step and to move each version comparison up a few lines. That would leave the reply's rules spread over three spots, and that spread is how the address type ended up being judged late. I prefer one helper per answer, which looks at the bytes collected so far and returns the failure's text, or an empty optional when nothing is wrong yet. feed() then asks the matching helper right after each take, so there is one place where a byte can be judged and one moment when it happens. An optional text is already how this file reports failures elsewhere, so the helpers fit its conventions.

The order inside the helpers has to follow the order of the bytes. For the method answer, the version comes first, then kMethodNoneAcceptable, then any other method that was not offered. For the reply, the version comes first, then the code, then the address type once four bytes are present. A refusal must still win over a strange address type behind it, because the reply code is the more useful message. It does win, since the code is examined before the type and two bytes are enough to fail on it. The reserved third byte is not examined today, and I leave it that way.

One detail needs care: the count that feed() returns. The reply step now takes one byte at a time, so a wrong version followed by more input fails with two reply bytes consumed. If I only moved the version check forward, the same input would fail after one byte, and the returned count would change for no good reason. Letting the first take of a reply ask for two bytes avoids this. With 0x04 0x01 in one call, both bytes are taken and then the version fails, so two bytes are consumed as before. With 0x04 alone, the take is limited to one byte and the failure comes immediately.

Two bytes are safe as a first take, because version and code are present in every reply and the shortest address block only starts after the reserved byte. The stream's own data behind the reply is therefore in no danger. After those two bytes, the reply continues one byte at a time until the block's length is known, and an IPv4 reply still ends at 10 bytes: four bytes reveal a block of 7, and want becomes 6. Once the helper has passed the first four bytes, a block value of 0 can only mean that a host name's length byte is still to come, so the negative case at the head of the step has no work left.

For callers, the difference is when a failure arrives and, if the server closes early, which text they see. socks5ReadReply serves the dialer and a TCP relay, while one UDP relay calls feed() directly and ignores the count. That relay probably looks at the handshake's state afterwards, in which case it gains the earlier failure too. The message texts do not change, so anything that shows or compares them keeps working.

A few comments have to follow the code. The one above the reply step says that bytes are taken singly until the length is known, and the IPv4 example speaks of four single bytes; neither is accurate once the first take asks for two. The description at the top of the file should also state that a wrong byte fails the handshake on arrival. In socks5ReadReply, a short remark at the close case can explain why that message now stands for an answer that was valid as far as it went.

A test should feed the exact prefix that decides each failure and nothing after it: 0x04 as the method answer, 0x04 as the reply, and 0x05 0x00 0x00 0x07 as the reply. After each, the state should be Failed and the text the expected one. The same inputs with trailing bytes should give the same texts, and in a single call the count should be two for either wrong version. It is also worth feeding 0x05 0x00 0x00 0x03 alone and checking that the handshake still waits, because a host name whose length byte is missing is incomplete and not wrong.

@@ -2,7 +2,8 @@
  * Turns the server's bytes into handshake progress. Once the greeting has gone out, feed() first
  * takes the two-byte method answer, queues the request for sending, then collects the reply and
  * keeps the address it carries. The state and a small buffer persist between calls, so input may
- * be split at any byte. The address encoding and decoding helpers also serve the header on relayed
+ * be split at any byte, and a wrong byte fails the handshake as soon as it arrives, whether or not
+ * more follows. The address encoding and decoding helpers also serve the header on relayed
  * UDP datagrams. The last functions connect all this to a non-blocking socket and report failures
  * as text, with an empty optional meaning that nothing has failed so far.
  */
@@ -77,6 +78,44 @@
     return endpoint;
 }
 
+// What is wrong with the method answer as far as it has arrived. An empty optional means that
+// nothing is wrong yet, not that the answer is complete.
+std::optional<QString> methodAnswerFailure(const QByteArray &answer) {
+    if (answer.isEmpty())
+        return std::nullopt;
+    const auto version = uint8_t(answer[0]);
+    if (version != kSocksVersion)
+        return QStringLiteral("not a SOCKS5 server (version %1)").arg(version);
+    if (answer.size() < 2)
+        return std::nullopt;
+    const auto method = uint8_t(answer[1]);
+    if (method == kMethodNoneAcceptable)
+        return QStringLiteral("the SOCKS server accepts no method without authentication");
+    if (method != kMethodNoAuthentication)
+        return QStringLiteral("the SOCKS server chose method %1, which was not offered").arg(method);
+    return std::nullopt;
+}
+
+// The same for the reply: version, reply code and address type, in the order they arrive.
+std::optional<QString> replyFailure(const QByteArray &reply) {
+    if (reply.isEmpty())
+        return std::nullopt;
+    const auto version = uint8_t(reply[0]);
+    if (version != kSocksVersion)
+        return QStringLiteral("not a SOCKS5 reply (version %1)").arg(version);
+    if (reply.size() < 2)
+        return std::nullopt;
+    const auto code = uint8_t(reply[1]);
+    if (code != 0)
+        return socksReplyText(code);
+    if (reply.size() < 4)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(reply.constData());
+    if (socksAddressLength(bytes + 3, size_t(reply.size() - 3)) < 0)
+        return QStringLiteral("the SOCKS server answered an unknown address type");
+    return std::nullopt;
+}
+
 } // namespace
 
 Socks5Handshake::Socks5Handshake(Command command, const IpEndpoint &target) : mCommand(command), mTarget(target) {}
@@ -114,49 +153,39 @@
             const size_t take = std::min(size - consumed, size_t(2 - mBuffer.size()));
             mBuffer.append(data + consumed, qsizetype(take));
             consumed += take;
+            // Checked before waiting for the second byte, which cannot mend a wrong version.
+            if (const auto failure = methodAnswerFailure(mBuffer))
+                return fail(*failure, consumed);
             if (mBuffer.size() < 2)
                 break;
-            const auto version = uint8_t(mBuffer[0]);
-            const auto method = uint8_t(mBuffer[1]);
             mBuffer.clear();
-            if (version != kSocksVersion)
-                return fail(QStringLiteral("not a SOCKS5 server (version %1)").arg(version), consumed);
-            if (method == kMethodNoneAcceptable)
-                return fail(QStringLiteral("the SOCKS server accepts no method without authentication"), consumed);
-            if (method != kMethodNoAuthentication)
-                return fail(QStringLiteral("the SOCKS server chose method %1, which was not offered").arg(method),
-                            consumed);
             mState = State::AwaitingReply;
             if (send)
                 send->append(request(mCommand, mTarget));
             continue;
         }
-        // AwaitingReply: version, reply, reserved, then an address block. Take one byte at a
-        // time until the block's length is known, then exactly what is missing.
-        size_t want = 1;
-        // For an IPv4 reply, four single bytes reveal a block of 7, so want becomes 3 + 7 - 4 = 6
+        // AwaitingReply: version, reply, reserved, then an address block. Ask for the first two
+        // bytes together, then for one at a time until the block's length is known, then for
+        // exactly what is missing.
+        size_t want = mBuffer.isEmpty() ? 2 : 1;
+        // For an IPv4 reply, the first four bytes reveal a block of 7, so want becomes 3 + 7 - 4 = 6
         // and the reply ends at 10 bytes. A host name needs a fifth byte, its length, before the
         // block's size is known. Reading past the reply would swallow the start of the stream's
         // data.
         if (mBuffer.size() >= 4) {
             const int block = socksAddressLength(reinterpret_cast<const uint8_t *>(mBuffer.constData()) + 3,
                                                  size_t(mBuffer.size() - 3));
-            if (block < 0)
-                return fail(QStringLiteral("the SOCKS server answered an unknown address type"), consumed);
+            // An unknown type has failed already, so 0 here means a host name without its length.
             if (block > 0)
                 want = size_t(3 + block - mBuffer.size());
         }
         const size_t take = std::min(size - consumed, want);
         mBuffer.append(data + consumed, qsizetype(take));
         consumed += take;
-        // Checked as soon as two bytes are in, so a refusal is reported even if the server sends
-        // nothing after the code.
-        if (mBuffer.size() >= 2) {
-            if (uint8_t(mBuffer[0]) != kSocksVersion)
-                return fail(QStringLiteral("not a SOCKS5 reply (version %1)").arg(uint8_t(mBuffer[0])), consumed);
-            if (mBuffer[1] != 0)
-                return fail(socksReplyText(uint8_t(mBuffer[1])), consumed);
-        }
+        // Checked after every take, so a wrong version, a refusal or an unknown address type is
+        // reported even if the server sends nothing after that byte.
+        if (const auto failure = replyFailure(mBuffer))
+            return fail(*failure, consumed);
         if (mBuffer.size() < 4)
             continue;
         const auto *reply = reinterpret_cast<const uint8_t *>(mBuffer.constData());
@@ -235,6 +264,8 @@
 Socks5Read socks5ReadReply(int fd, char *buffer, size_t size, Socks5Handshake &handshake, QByteArray *send) {
     Socks5Read result;
     const ssize_t n = ::recv(fd, buffer, size, 0);
+    // feed() reports a wrong byte when it arrives, so an answer cut off by this close was valid as
+    // far as it went.
     if (n == 0) {
         result.failure = QStringLiteral("the SOCKS server closed the connection during the handshake");
         return result;
